TryStrToInt refuses integers whose magnitude exceeds 2^62, so large values that IntToStr writes cannot be read back, while some longer texts wrap round and yield a wrong number. Accept the full int64_t range, in decimal and hexadecimal, and refuse anything beyond it.

The digit loop accumulates the magnitude in the unsigned variable v and gives up once v is above 2^62, which is 4611686018427387904. The result type is int64_t, which reaches almost twice as far. For "9223372036854775807", v is 922337203685477580 after 18 digits, and the last digit takes it past 2^62, so the function returns false. The comparison also comes after the multiplication. For "$" followed by 1 and sixteen zeros, v is 2^60 before the last digit, the product 2^64 wraps to 0, and the text is accepted as 0.

Raising the constant to 2^63 would not be enough, because the wrapped product would still pass the comparison. I therefore compute a limit from the sign, 2^63 - 1 for positive text and 2^63 after a minus, and test v against (limit - d) / base before multiplying. Integer division makes that test exact: v * base + d stays within limit precisely when v is not above the quotient. With it, "9223372036854775807" is accepted, because the quotient for the last digit 7 equals v. "9223372036854775808" fails, because the digit 8 lowers the quotient by one. The hexadecimal example now fails at its last zero.

The negation needs care too. For "-9223372036854775808", v is 2^63, which has no positive int64_t counterpart, so -int64_t(v) is no longer safe. Building the result as -int64_t(v - 1) - 1 stays in range throughout, and a v of 0 takes the plain branch so that "-0" still gives 0. Hexadecimal follows the same signed limits, so "$FFFFFFFFFFFFFFFF" remains refused and is not read as -1.

StrToIntDef relies on TryStrToInt, so it now returns these large values where it used to return the default. Message dates are parsed through these functions, and whether arithmetic on an extreme year stays in range there still has to be checked. Tests should pin both ends of the range, the first value beyond each end, the wrapping hexadecimal text, "-0" and "-$1F", which stays -31.

@@ -95,6 +95,9 @@
         i += 2;
     }
     if (i >= s.size()) return false;
+    // The largest magnitude that fits: 2^63 - 1, or 2^63 after a minus sign. Every value that
+    // IntToStr writes can thus be read back.
+    const uint64_t limit = neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -107,12 +110,14 @@
             d = c - 'A' + 10;
         else
             return false;
+        // Fails when this digit would take the value past limit. The test comes before the
+        // multiplication, whose result could otherwise wrap and look small again. "-$1F" reads 1
+        // and then 15, giving 31 and so -31.
+        if (v > (limit - uint64_t(d)) / uint64_t(base)) return false;
         v = v * uint64_t(base) + uint64_t(d);
-        // Fails as soon as the value passes 2^62, so a result lies within ±2^62. "-$1F" reads 1
-        // and then 15, giving 31 and so -31.
-        if (v > (uint64_t(1) << 62)) return false;
     }
-    out = neg ? -int64_t(v) : int64_t(v);
+    // 2^63 has no positive int64_t, so a negative result is built from v - 1, which always fits.
+    out = (neg && v != 0) ? -int64_t(v - 1) - 1 : int64_t(v);
     return true;
 }
 
